The round scan tests never cover a run in which every body touches the probe. The bounded crowd always mixes in some boxes, and each probe is either too small to reach everyone or wants no layer. So the fullest output, with touching bodies sitting just past the run's end, goes unchecked. Each test also builds its columns fresh, so nothing shows that columns filled again for a different number of bodies forget the old ones. Please cover both situations for the available scan forms, since a lane mistake at a run's end would show most clearly there.

The scan writes the indices of touching bodies into a buffer whose required room is the run's length plus `kScanSlack`, and it may read up to `kScanPadding` items past the run. Both allowances matter most at the end of a run. The hardest situation for them is a run in which every body touches, because then the output is as long as it can get and no rejected lane hides a mistake.

The present probes do not produce that situation. The first has radius 6 and wants only layer 1, the second has radius 4, and the third has radius 0.5 and wants only layer 2. The fourth has radius 20, which would reach the whole crowd, but its `wantedLayers` is 0, so it is expected to find nothing. No probe combines a long reach with both layers.

Some numbers make this concrete. `crowd` draws x and z between -8 and 8, heights between -3 and 3, and sizes between 0.2 and 1.2. A sphere of radius 1.2 near (8, 0, 8) has a squared distance of about 128 from the origin, while the first probe allows at most 7.2 squared, which is 51.84. That body is left out today. With a probe of radius 100 the limit is 101.2 squared, about 10241, so the same body is taken, and so is any other round body the crowd can generate.

I therefore want one shared probe, `kReachesAll`, at the origin with radius 100 and layers 3. The crowd only uses layer bits 1 and 2, so this probe wants both. I add it to the existing probe list as well, where it takes everything except the boxes. That gives the existing runs a case in which the only gaps in the output come from NaN radii.

For a truly full output the boxes have to go too. I could write a second generator, but it would repeat nearly all of `crowd`. A defaulted `withBoxes` parameter is smaller and keeps the same mixture of heights, spheres, capsules and layers. The order of the condition matters here: `rng() % 11 == 0 && withBoxes` still draws from the generator first, so that draw is made with or without boxes. The existing call with 203 bodies and seed 7 gets exactly the bodies it gets now.

The full test uses 140 bodies, every start from 0 to 16 and every end from that start to 140. This puts both ends on every position within a group of four or eight lanes, includes empty runs, and has long runs as well. I limit the starts because further ones mostly repeat the same alignments, while the ends are cheap enough to try in full. The number of comparisons stays in the thousands for each form.

Take the run 3..6 as an example. Its result must be 1021, 1028 and 1035, because `columnsOf` gives body k the index 1000 + 7k. Body 6, whose index is 1042, touches the probe too, and only the run's end excludes it. With a sparse probe, body 6 might miss anyway, and a scan that ignored the end would then go unnoticed. In the full case any such slip adds an index that does not belong.

The expected list for that test comes straight from the index formula, and I first assert that `expected` gives the same list over the whole crowd. That guard matters: if someone later widens the crowd's positions or lets a box back in, the test fails at its premise instead of quietly becoming a weaker one. After that, each run is compared with the matching slice of the full list, so order and count are both pinned. The shared `scanned` helper does the calling, so the buffer checks it makes apply here too.

The second gap concerns `BodyColumns` itself. `columnsOf` declares a new object on every call, so `reset` only ever meets empty vectors. The header describes `reset` as making room for n bodies and the padding, with the bodies set one by one afterwards, and the physics step probably refills one object in this way as the crowd changes. Then bodies from an earlier, larger fill could linger just past the new end, within the distance a scan may read.

To reach this I split the filling out of `columnsOf` into `fillColumns`, which takes the columns by reference. `columnsOf` becomes a thin wrapper and still returns the same contents. The alternative of repeating the `reset` and `set` loop inside the new test would put the index formula in yet another place, and it would be easy for the two loops to drift apart.

The refill test passes one object through crowds of 150, 61, 64, 3, 0 and 90 bodies, each with its own seed. Going from 150 to 61, the old body at position 61 had index 1427, so finding 1427 in the new result would expose a leftover directly. The sizes include shrinking, growing, a size that is a multiple of eight, one smaller than a lane group, and an empty crowd. These crowds keep their boxes, so a new box can land where a touching sphere stood before, and its NaN radius has to replace the old value. Each crowd is scanned from the start and from its middle.

I do not inspect the padding items themselves. The results of the scan are what its callers depend on, and checking the padding's exact values would tie the test to one way of making them harmless. Both new tests go through `forms()`, so they cover the four-lane form, the eight-lane one where the processor has it, and the one `scanRound` picks. All that remains is the opening comment, which lists what these tests hold the scan to and should mention the two new situations.

@@ -1,7 +1,8 @@
 // The round trigger's scan over many bodies at once, in both its forms,
 // against the one-body test: the same bodies, in grid order, for runs of any
 // length and start, bodies on unwanted layers and boxes left out, and
-// touching at exactly the summed radius counted.
+// touching at exactly the summed radius counted. Also runs in which every
+// body touches, and columns filled again for another number of bodies.
 #include "engine/physics/RoundScan.h"
 #include "engine/physics/Shapes.h"
 
@@ -25,14 +26,19 @@
     std::uint32_t layerBit;
 };
 
-BodyColumns columnsOf(const std::vector<Body>& bodies) {
-    BodyColumns c;
+// Fills the columns with these bodies, whatever they held before.
+void fillColumns(BodyColumns& c, const std::vector<Body>& bodies) {
     c.reset(bodies.size());
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         const Body& b = bodies[k];
         // Indices unlike grid positions, so that a lane mix-up shows.
         c.set(k, b.x, b.y, b.z, b.radius, b.half, b.layerBit, static_cast<std::uint32_t>(1000 + 7 * k));
     }
+}
+
+BodyColumns columnsOf(const std::vector<Body>& bodies) {
+    BodyColumns c;
+    fillColumns(c, bodies);
     return c;
 }
 
@@ -64,14 +70,18 @@
     return out;
 }
 
+// Touches every sphere and capsule a crowd can hold, on both its layers.
+constexpr RoundProbe kReachesAll{0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 3u};
+
 // A crowd around the probe: spheres and capsules at all heights, a few
-// boxes, on two layers.
-std::vector<Body> crowd(std::size_t n, unsigned seed) {
+// boxes unless they are not wanted, on two layers.
+std::vector<Body> crowd(std::size_t n, unsigned seed, bool withBoxes = true) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-8.0f, 8.0f), height(-3.0f, 3.0f), size(0.2f, 1.2f);
     std::vector<Body> bodies;
     for (std::size_t k = 0; k < n; ++k) {
-        const bool box = rng() % 11 == 0;
+        // Drawn first either way, so the rest of the crowd's draws stay put.
+        const bool box = rng() % 11 == 0 && withBoxes;
         const bool capsule = rng() % 2 == 0;
         bodies.push_back({pos(rng), height(rng), pos(rng), box ? kNoRadius : size(rng),
                           capsule ? size(rng) : 0.0f, rng() % 5 == 0 ? 2u : 1u});
@@ -94,6 +104,7 @@
         {1.5f, 0.5f, -2.0f, 4.0f, 0.8f, 3u}, // a capsule trigger, both layers
         {-3.0f, 2.0f, 3.0f, 0.5f, 0.0f, 2u}, // small, the rarer layer
         {0.0f, 0.0f, 0.0f, 20.0f, 0.0f, 0u}, // no layer wanted: nothing
+        kReachesAll,                         // everything but the boxes
     };
     // Runs: empty, shorter than a lane group, ragged ends, one block, more
     // than a block, the whole list.
@@ -105,6 +116,26 @@
                 SCOPED_TRACE(name + ", probe " + std::to_string(p) + ", run " + std::to_string(k0) + ".." +
                              std::to_string(e));
                 EXPECT_EQ(scanned(scan, columns, probes[p], k0, e), expected(bodies, probes[p], k0, e));
+            }
+}
+
+TEST(RoundScan, TakesTheWholeRunWhenEveryBodyTouches) {
+    // Each scan finds as many bodies as its run is long, the most its room
+    // must hold, and the bodies just outside the run would touch as well, so
+    // only the run's own ends keep them out. The starts and ends fall on
+    // every place in a lane group.
+    const std::vector<Body> bodies = crowd(140, 19, false);
+    const BodyColumns columns = columnsOf(bodies);
+    const auto n = static_cast<std::uint32_t>(bodies.size());
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t k = 0; k < n; ++k) all.push_back(1000 + 7 * k);
+    ASSERT_EQ(expected(bodies, kReachesAll, 0, n), all);
+    for (const auto& [name, scan] : forms())
+        for (std::uint32_t k0 = 0; k0 <= 16; ++k0)
+            for (std::uint32_t e = k0; e <= n; ++e) {
+                SCOPED_TRACE(name + ", run " + std::to_string(k0) + ".." + std::to_string(e));
+                const std::vector<std::uint32_t> run(all.begin() + k0, all.begin() + e);
+                EXPECT_EQ(scanned(scan, columns, kReachesAll, k0, e), run);
             }
 }
 
@@ -133,4 +164,20 @@
     }
 }
 
+TEST(RoundScan, ColumnsFilledAgainForgetTheirOldBodies) {
+    // The same columns for one crowd after another, fewer bodies and more: a
+    // body left over from a larger crowd would touch, and its index would show.
+    BodyColumns columns;
+    unsigned seed = 31;
+    for (const std::uint32_t n : {150u, 61u, 64u, 3u, 0u, 90u}) {
+        const std::vector<Body> bodies = crowd(n, seed++);
+        fillColumns(columns, bodies);
+        for (const auto& [name, scan] : forms())
+            for (const std::uint32_t k0 : {0u, n / 2}) {
+                SCOPED_TRACE(name + ", run " + std::to_string(k0) + ".." + std::to_string(n));
+                EXPECT_EQ(scanned(scan, columns, kReachesAll, k0, n), expected(bodies, kReachesAll, k0, n));
+            }
+    }
+}
+
 } // namespace
